In the light preparation benchmark, each round writes out the same measuring steps twice, once for the jobs and once for the plain loop: reset the scene, take the start time, store the elapsed microseconds, count the lit pairs. The comparison is fair only while the two copies agree, and the job submission and waiting code between them makes that hard to check. Please have both sides measured by the same code, with the round loop short enough to read at a glance. What is timed, the order of the sides, the printed line and the counters should stay as they are.

The round loop in BM_LightPreparation does two different things at once. It runs the two ways of preparing lights, and it measures each of them. The measuring is a fixed sequence: scene.Reset(), a reading of Clock::now(), the work, a push_back of the elapsed time in microseconds, and a call to scene.LitCount(). That sequence appears once around the jobs and once around the plain loop, with a shared start variable that the second half assigns again.

For a benchmark this duplication matters more than usual, because its result is a ratio between the two halves. If someone later moved Reset inside the timed span on one side only, or changed the duration unit in one push_back, the program would still build and print a plausible number, but the ratio would be wrong. At present the only protection is a reader comparing two stretches of code separated by the job submission and waiting loops.

The results are also spread over four loose variables: ours and plain for the samples, litJobs and litPlain for the counts. Each pair belongs to one side, and nothing ties a sample vector to its count except the naming. I want one small type that holds a side's samples together with its lit count and does the measuring itself, so the loop declares one object per side.

I call that type Side and give it a Measure member that takes the scene and a callable. Measure resets the scene, reads the clock, runs the callable, stores the elapsed time and then counts the lit pairs. Reset and LitCount stay outside the timed span, as they are on both sides today. The callable is a template parameter rather than a std::function, so no type erasure comes between the clock and the work. Even a std::function call would be negligible next to preparing 256 lights, but there is no reason to add one.

I considered a pair of begin and end calls, or a scoped timer that records in its destructor. Begin and end would still leave two calls per side that have to be kept matched, which is a smaller form of the same problem. A scoped timer hides the moment at which the span closes, and with the jobs' container living in the same block, the destruction order would decide whether freeing the jobs gets timed. Passing the work as a callable makes the span exactly the call.

The job side is long enough to deserve its own function, PrepareWithJobs, which submits one job per light and then helps until all of them are done. The order inside it does not change: each job is submitted right after it is created, the calling thread keeps taking queued jobs while the current one is unfinished, and Wait covers a job still running on a worker. The plain side is a single loop around PrepareLight, so I leave it in the round loop as a lambda body, where it is easy to compare with the call above it.

The lifetime of the jobs is the one trap. Today batch is declared after the start time is taken but lives until the round's closing brace, so creating the jobs is timed while destroying them is not. If batch became a local of PrepareWithJobs, 256 deletions would run before that function returned, and therefore before the second clock reading. The job side would then pay a cost that it does not pay now. So the round loop keeps owning the batch and passes it in by reference, and the jobs are still freed at the end of the round, after the plain side has finished.

Declaring batch ahead of the call means that constructing an empty vector moves out of the timed span. That allocates nothing in practice, and the growth of the vector during emplace_back is still timed. The old comment also says that the plain loop's setup falls inside its span, but the plain side's Reset comes before its clock reading, so I word the new comment around what is really true: creation is timed and freeing is not.

The nGPURenderer reference has to survive the move. nRecordingGPURenderer redeclares NewLightJob as protected, while nGPURenderer declares it public, so calling it directly on scene.renderer would not compile from a free function. I bind the reference once before the loop instead of once per light, which makes no difference to the call. PrepareLight is public in the base and is not redeclared, so the plain loop keeps calling it through scene.renderer.

The report computes Median(ours) and Median(plain) for the ratio and then again for the printed line. I take each median once and use it in both places, so the ratio is plainly the quotient of the two times beside it. As an example, suppose three rounds give the jobs 400, 500 and 450 us and the plain loop 900, 1000 and 950 us. The present lines take medians of 450 and 950 and print a ratio of 0.474. The new lines hold the same samples in ours.times and plain.times, get the same two medians and print the same text.

The lit counts also behave as before. If the jobs light 9,000 pairs in every round and the plain loop does too, litJobs and litPlain both end at 9000 and the line ends with 9000 / 9000 lit pairs. With Side, litPairs is overwritten on each Measure call, so the last round's count is still the one printed for each side. Should the two selections ever disagree in that last round, the two numbers still differ in the output, which is the purpose of printing them.

There is no separate test to write, since this is a benchmark and its own output is the check. What deserves a look after building is that the printed line keeps its form, that the two lit counts still agree, and that the ratio stays within the machine's usual spread. The last point would probably show a mistake in the batch lifetime only faintly, so I also put that rule in the comment beside the declaration. The ratio and cores counters keep their names and meaning, so anything that reads the benchmark's output is unaffected.

@@ -27,6 +27,7 @@
 using renderbench::Item;
 using renderbench::Median;
 using Clock = std::chrono::steady_clock;
+using JobBatch = std::vector<std::unique_ptr<GPUPrepareLightJob>>;
 // 256 lights over 10,000 primitives gives 2,560,000 light–primitive slots in litStorage, one
 // 10,000-slot run per light.
 constexpr int kLights = 256;
@@ -134,6 +135,46 @@
 };
 
 
+// One side's timed samples, in microseconds, and the lit pairs of its last round.
+struct Side
+{
+    // Binds the preparations afresh, times pass alone, then counts what it lit.
+    template <typename Pass>
+    void Measure(Scene& scene, Pass pass)
+    {
+        scene.Reset();
+        const auto start = Clock::now();
+        pass();
+        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        litPairs = scene.LitCount();
+    }
+    std::vector<double> times;
+    size_t litPairs = 0;
+};
+
+// One job per light, run by the workers and the calling thread. The caller owns the batch and so
+// decides when the jobs are freed.
+void PrepareWithJobs(Scene& scene, Bv::Threading::JobSystem& jobs, JobBatch& batch)
+{
+    nGPURenderer& renderer = scene.renderer;
+    for (int i = 0; i < kLights; ++i)
+    {
+        batch.emplace_back(renderer.NewLightJob(&scene.preparations[i], &scene.bucket, PassModeOpaque, &scene.view));
+        // Each job is submitted as soon as it is made, so workers can start before the rest of
+        // the batch exists.
+        jobs.Submit(batch.back().get());
+    }
+    for (auto& job : batch)
+    {
+        // While this job is unfinished, the calling thread keeps running queued jobs as long as
+        // RunOne(0) returns true. Wait then covers a job still running on a worker.
+        while (!job->IsDone() && jobs.RunOne(0))
+        {
+        }
+        jobs.Wait(job.get());
+    }
+}
+
 void BM_LightPreparation(benchmark::State& state)
 {
     Scene scene;
@@ -143,57 +184,33 @@
     // One fewer worker than cores, because the main thread also runs jobs through RunOne below.
     // For example, 8 cores give 7 workers plus the main thread.
     jobs.Start(cores > 1 ? cores - 1 : 0);
-    std::vector<double> ours;
-    std::vector<double> plain;
-    size_t litJobs = 0;
-    size_t litPlain = 0;
+    Side ours;
+    Side plain;
     for (auto _ : state)
     {
         for (int round = 0; round < kRounds; ++round)
         {
-            scene.Reset();
-            auto start = Clock::now();
-            // The jobs are owned here until the round ends. Creating them falls inside the timed
-            // span, just as the plain loop's setup does.
-            std::vector<std::unique_ptr<GPUPrepareLightJob>> batch;
-            for (int i = 0; i < kLights; ++i)
-            {
-                nGPURenderer& renderer = scene.renderer;
-                batch.emplace_back(
-                    renderer.NewLightJob(&scene.preparations[i], &scene.bucket, PassModeOpaque, &scene.view));
-                // Each job is submitted as soon as it is made, so workers can start before the
-                // rest of the batch exists.
-                jobs.Submit(batch.back().get());
-            }
-            for (auto& job : batch)
-            {
-                // While this job is unfinished, the main thread keeps running queued jobs as long
-                // as RunOne(0) returns true. Wait then covers a job still running on a worker.
-                while (!job->IsDone() && jobs.RunOne(0))
-                {
-                }
-                jobs.Wait(job.get());
-            }
-            ours.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-            // Overwritten each round, so the printed count is the last round's.
-            litJobs = scene.LitCount();
-
-            scene.Reset();
-            start = Clock::now();
+            // The jobs are owned here until the round ends: creating them is timed, freeing them
+            // is not.
+            JobBatch batch;
+            ours.Measure(scene, [&] { PrepareWithJobs(scene, jobs, batch); });
+
             // The same selection, made by direct calls on the main thread with the same bucket,
             // pass mode and view.
-            for (int i = 0; i < kLights; ++i)
-                scene.renderer.PrepareLight(scene.preparations[i], scene.bucket, PassModeOpaque, scene.view);
-            plain.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-            litPlain = scene.LitCount();
+            plain.Measure(scene, [&] {
+                for (int i = 0; i < kLights; ++i)
+                    scene.renderer.PrepareLight(scene.preparations[i], scene.bucket, PassModeOpaque, scene.view);
+            });
         }
     }
     jobs.Stop();
     // The ratio is jobs over plain: 0.5 means the jobs took half the plain loop's time.
-    const double ratio = Median(ours) / Median(plain);
+    const double oursTime = Median(ours.times);
+    const double plainTime = Median(plain.times);
+    const double ratio = oursTime / plainTime;
     std::printf("light preparation: jobs %.0f us, plain loop %.0f us, ours/theirs %.3f on %u cores "
                 "(goal <= 0.5 on 4+), %zu / %zu lit pairs\n",
-                Median(ours), Median(plain), ratio, cores, litJobs, litPlain);
+                oursTime, plainTime, ratio, cores, ours.litPairs, plain.litPairs);
     state.counters["ratio"] = ratio;
     state.counters["cores"] = cores;
 }
